When a legacy workbook cannot be read because of one sheet or one cell, the error gives only the reason, for example that a date cell holds a certain text. In a workbook with many sheets, nobody can tell from the diagnostic log where to look. Library failures on a sheet or cell, and dates or times that cannot be understood, should also name the sheet and, for a cell, its position as a spreadsheet program shows it. The refusal for too many declared cells should say which sheet declares the most, and how many. Today's wording should remain the start of each message.

Errors in this reader leave through `fail`, which puts "Legacy workbook: " in front of a reason and throws `SpreadsheetReadError`. `check` calls it with the name of a step and the numeric library code. Neither of them receives anything about the sheet or cell being processed, so the position is lost at the moment the exception is built, although the loops in `readXls` still hold it in `s`, `r` and `c`.

This matters because of who reads the message. The import shows its own text to the user, and the message of `SpreadsheetReadError` is meant for the diagnostic log. Someone reading that log usually has the file at hand and wants to open it at the right spot. "cell cannot be read" with a code tells them that one cell is bad, and then leaves them to search the whole workbook.

A concrete case is a date cell in the second sheet, named "Results", at `r` = 6 and `c` = 2, whose text is "2021-02-30". `QDate::fromString` gives an invalid date, and the present message is `Legacy workbook: a date cell holds "2021-02-30"`. With the position added it becomes `Legacy workbook: a date cell holds "2021-02-30", in sheet 2 "Results", cell C7`. The reason is the same, and the reader of the log can go straight to C7.

I want a small value type, `Place`, that holds the sheet index, the sheet name once it is known, and the cell once the loop has reached one. `fail` and `check` take it as a last parameter and `fail` appends its text. A default `Place` gives an empty text, so the calls that concern the workbook as a whole, such as opening the file or asking for the sheet count, need no argument and keep their exact messages.

The obvious alternative is to catch `SpreadsheetReadError` around the cell loop and rethrow it with the position attached. I decide against it because `filler.put` can throw the same type when the cell budget runs out. That budget is shared by the whole book, so blaming the cell that happened to take the last slot would mislead. Passing the position explicitly attaches it to the failures that really belong to a sheet or cell, and the budget error keeps its own text.

Another option is to build the position as a string and hand that string down to `valueOf` and `serialOf`. That would format text for every cell, and the default limits allow 10,000 rows by 64 columns on each sheet after the first. `Place` stores only numbers and the name while the loop runs, and `text()` does its formatting when an error is actually being thrown. The cost per cell is one call to `moveTo`.

The library counts sheets, rows and columns from zero, but a spreadsheet program shows rows from one and columns as letters. The conversion therefore belongs in one spot, inside `Place`, so that the loops can pass `r` and `c` unchanged. For the letters, `columnLetters` counts from one because the letter system has no zero digit: column 0 gives "A", 25 gives "Z", 26 gives "AA" and 255 gives "IV". A plain base-26 conversion would go wrong exactly at the step from "Z" to "AA".

Sheet names come from the file and may contain anything, including a percent sign followed by a digit. With chained `arg()` calls, a sheet named "%2" would be taken for a placeholder by the next call. So `text()` appends the finished name to the string, and `fail` fills its two placeholders with a single two-argument `arg(why, place.text())`, which does not scan the inserted text again. The same protects a date text that happens to contain such a sequence.

The name is not always available. If `freexl_get_worksheet_name` itself fails, only the number is known, so the `Place` is created from `s` before that call and receives the name directly after it. The message then reads "sheet has no name", the code, and ", in sheet 3" for `s` = 2. An empty name is left out rather than printed as a pair of empty quotes. The number is printed even when there is a name, because it also tells the reader the position in the workbook.

The first pass, over the info handle, does not ask for sheet names today. I could request them there, but that would add a library call that can fail before any size has been checked, just to decorate an error. The sheet number is enough to find the sheet, so the selection and dimension checks in that pass use a `Place` with the number alone.

The refusal for too many declared cells is different, because it concerns a sum and not one position. Take two sheets, the first declaring 2,000 rows by 1,500 columns and the second 3,000 by 1,500. They declare 7,500,000 cells together, which is above the 4,000,000 in `kMaxDeclaredCells`, and the present message is "the sheets declare 7500000 cells" after the prefix. With the largest share tracked in the loop, it continues with ", 4500000 of them in sheet 2", which points at the sheet most worth trimming.

Tracking the largest sheet uses a strict comparison, so two equally large sheets name the first one. The initial value of `largestSheet` can never be reported wrongly: the refusal requires a sum above the limit, so at least one sheet has a product above zero and has set it. The sum itself and the comparison against `kMaxDeclaredCells` stay exactly as they are, so the same files are accepted and refused as before.

`serialOf` and `valueOf` each gain a parameter for the position, which they only pass on. Both live in the unnamed namespace, so no other file is affected. The signature of `readXls` stays the same, and `readSpreadsheet`, which calls it with a path and limits, compiles as it does now. What callers can notice is a longer message. The added text always comes after today's wording, so code that looks for the beginning of a message, or for a part of it, still finds it.

Tests should pin the full message for a date that does not parse on a sheet other than the first, since that covers the sheet number, the name and the cell together. A bad cell in column AA is worth its own case because of the letter step, and so is a sheet name containing "%1". A file that is not a legacy workbook should still give its message without any position, and a workbook above the declared limit should name its largest sheet. A failing `freexl_get_cell_value` probably needs a specially damaged file, so I would rely on the shared path through `check` for that one.

@@ -4,8 +4,10 @@
  * when the sum passes kMaxDeclaredCells, before any cell is loaded. A second handle, opened with
  * freexl_open, then walks each sheet's range, clipped by a SheetFiller to the per-sheet limits and
  * a cell budget. valueOf turns each cell into a SheetValue, and serialOf turns dates and times
- * into day numbers. Every library failure becomes SpreadsheetReadError through check and fail, and
- * Handle closes its handle when it leaves scope, also on a throw.
+ * into day numbers. Every library failure becomes SpreadsheetReadError through check and fail. Both
+ * passes keep a Place, which fail adds to the message, so that the error names the sheet, and in
+ * the cell loop also the cell, where the read stopped. Handle closes its handle when it leaves
+ * scope, also on a throw.
  */
 #include "exchange/xls_reader.h"
 
@@ -22,16 +24,65 @@
 // The library holds every cell of every sheet's declared range in memory.
 constexpr unsigned long long kMaxDeclaredCells = 4'000'000;
 
-// The one exit for every error in this reader; it never returns.
-[[noreturn]] void fail(const QString& why) {
-    throw SpreadsheetReadError(QStringLiteral("Legacy workbook: %1").arg(why));
-}
-
-// Any freexl result other than FREEXL_OK becomes an error that names the step and the numeric
-// code, as in "sheet has no range (code N)".
-void check(int rc, const char* what) {
+// The letters a spreadsheet program shows above a 0-based column: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetters(unsigned int column) {
+    QString letters;
+    // The letters have no zero digit, so n counts from one: 1 is "A" and 26 is "Z".
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// How far the reader has come in the workbook, so that an error can say where it stopped. A
+// default Place stands for the workbook as a whole and adds nothing to a message.
+class Place {
+public:
+    Place() = default;
+    // 0-based, as the library counts; text() turns it into the number a user sees.
+    explicit Place(unsigned int sheet) : m_sheet(sheet) {}
+
+    void nameSheet(const QString& name) { m_sheetName = name; }
+    // 0-based row and column. Called for every cell, so it only stores the numbers.
+    void moveTo(unsigned int row, unsigned int column) { m_cell = Cell{row, column}; }
+
+    // The end of an error message, as in ", in sheet 2 "Results", cell C7". Parts that are not
+    // known yet are left out.
+    QString text() const {
+        if (!m_sheet)
+            return QString();
+        // The name is appended when it is complete, since it may itself hold a "%1".
+        QString text = QStringLiteral(", in sheet %1").arg(*m_sheet + 1);
+        if (!m_sheetName.isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(m_sheetName);
+        if (m_cell)
+            text += QStringLiteral(", cell %1%2")
+                        .arg(columnLetters(m_cell->column))
+                        .arg(m_cell->row + 1);
+        return text;
+    }
+
+private:
+    struct Cell {
+        unsigned int row;
+        unsigned int column;
+    };
+
+    std::optional<unsigned int> m_sheet;
+    QString m_sheetName;
+    std::optional<Cell> m_cell;
+};
+
+// The one exit for every error in this reader; it never returns. The place follows the reason.
+[[noreturn]] void fail(const QString& why, const Place& place = {}) {
+    // One arg() call fills both, so a "%2" inside the reason is not taken for a placeholder.
+    throw SpreadsheetReadError(QStringLiteral("Legacy workbook: %1%2").arg(why, place.text()));
+}
+
+// Any freexl result other than FREEXL_OK becomes an error that names the step, the numeric code
+// and the place, as in "sheet has no range (code N), in sheet 2".
+void check(int rc, const char* what, const Place& place = {}) {
     if (rc != FREEXL_OK)
-        fail(QStringLiteral("%1 (code %2)").arg(QLatin1StringView(what)).arg(rc));
+        fail(QStringLiteral("%1 (code %2)").arg(QLatin1StringView(what)).arg(rc), place);
 }
 
 // Owns one freexl handle. out() gives the library the slot that an open fills, and the destructor
@@ -50,8 +101,9 @@
 };
 
 // The day number the file stores for a date given as text (1900 date system,
-// as in the newer format), with the time of day as its fraction.
-double serialOf(const char* text) {
+// as in the newer format), with the time of day as its fraction. `place` is the
+// cell that holds the text, for the error when it cannot be understood.
+double serialOf(const char* text, const Place& place) {
     const QString value = QString::fromUtf8(text);
     const QDate epoch(1899, 12, 30);
     double days = 0;
@@ -61,7 +113,7 @@
     if (value.size() >= 10 && value[4] == u'-') {
         const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
         if (!date.isValid())
-            fail(QStringLiteral("a date cell holds \"%1\"").arg(value));
+            fail(QStringLiteral("a date cell holds \"%1\"").arg(value), place);
         // Days are counted from the epoch above, so a date before it gives a negative number.
         days = double(epoch.daysTo(date));
         // mid(11) skips the date and the one separator after it. A bare date leaves this empty, so
@@ -71,7 +123,7 @@
     if (!timePart.isEmpty()) {
         const QTime time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
         if (!time.isValid())
-            fail(QStringLiteral("a time cell holds \"%1\"").arg(value));
+            fail(QStringLiteral("a time cell holds \"%1\"").arg(value), place);
         // The time becomes a fraction of a day: "06:00:00" is 21,600,000 ms, which is 0.25 of a
         // day.
         days += time.msecsSinceStartOfDay() / 86'400'000.0;
@@ -82,7 +134,7 @@
 // Integers become doubles and both text kinds arrive as UTF-8. The three date and time kinds
 // arrive as text, which serialOf turns into a day number. Any other cell type gives no value, so
 // the filler is never called for it.
-std::optional<SheetValue> valueOf(const FreeXL_CellValue& cell) {
+std::optional<SheetValue> valueOf(const FreeXL_CellValue& cell, const Place& place) {
     switch (cell.type) {
     case FREEXL_CELL_INT:
         return SheetValue(double(cell.value.int_value));
@@ -94,7 +146,7 @@
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
-        return SheetValue(serialOf(cell.value.text_value));
+        return SheetValue(serialOf(cell.value.text_value, place));
     default:
         return std::nullopt;
     }
@@ -111,19 +163,34 @@
         check(freexl_open_info(nativePath.constData(), info.out()), "not a legacy workbook");
         check(freexl_get_info(info.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount), "no sheet count");
         unsigned long long declared = 0;
+        // The sheet with the largest range, the first of them when several are equal.
+        unsigned long long largest = 0;
+        unsigned int largestSheet = 0;
         for (unsigned int s = 0; s < sheetCount; ++s) {
+            // This pass reads no sheet names, so its errors give the sheet's number alone.
+            const Place place(s);
             unsigned int rows = 0;
             unsigned short columns = 0;
-            check(freexl_select_active_worksheet(info.get(), s), "sheet cannot be selected");
-            check(freexl_worksheet_dimensions(info.get(), &rows, &columns), "sheet has no range");
+            check(freexl_select_active_worksheet(info.get(), s), "sheet cannot be selected", place);
+            check(freexl_worksheet_dimensions(info.get(), &rows, &columns), "sheet has no range",
+                  place);
             // Both factors are widened before multiplying, so rows times columns cannot overflow
             // unsigned int. The sum covers all sheets, since the full open below holds them all.
-            declared += static_cast<unsigned long long>(rows) * columns;
+            const unsigned long long cells = static_cast<unsigned long long>(rows) * columns;
+            declared += cells;
+            if (cells > largest) {
+                largest = cells;
+                largestSheet = s;
+            }
         }
         // For example, two sheets of 2,000 rows by 1,500 columns declare 6,000,000 cells, and the
-        // file is refused even when most of those cells are empty.
+        // file is refused even when most of those cells are empty. The error then names sheet 1
+        // with 3,000,000 of them.
         if (declared > kMaxDeclaredCells)
-            fail(QStringLiteral("the sheets declare %1 cells").arg(declared));
+            fail(QStringLiteral("the sheets declare %1 cells, %2 of them in sheet %3")
+                     .arg(declared)
+                     .arg(largest)
+                     .arg(largestSheet + 1));
     }
 
     // The info handle was closed at the end of the block above; this open is the one that loads
@@ -137,14 +204,17 @@
         // The sheet is added before its cells are read, so it keeps its name and its place even
         // when none of its cells are kept.
         Sheet& sheet = book.sheets.emplace_back();
+        // Known by its number first, so that a failure to read the name can still be placed.
+        Place place(s);
         const char* name = nullptr;
-        check(freexl_get_worksheet_name(xls.get(), s, &name), "sheet has no name");
+        check(freexl_get_worksheet_name(xls.get(), s, &name), "sheet has no name", place);
         sheet.name = QString::fromUtf8(name);
+        place.nameSheet(sheet.name);
         // Selecting the sheet makes the following dimension and cell calls refer to sheet s.
-        check(freexl_select_active_worksheet(xls.get(), s), "sheet cannot be selected");
+        check(freexl_select_active_worksheet(xls.get(), s), "sheet cannot be selected", place);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        check(freexl_worksheet_dimensions(xls.get(), &rows, &columns), "sheet has no range");
+        check(freexl_worksheet_dimensions(xls.get(), &rows, &columns), "sheet has no range", place);
         SheetFiller filler(sheet, limits.rowsOf(s), limits.columnsOf(s), budget);
         // The loops are clipped to the filler's limits: a 10,000-row range with a 1,000-row limit
         // reads rows 0 to 999. The min is taken in size_t and is never larger than the original
@@ -154,11 +224,12 @@
             static_cast<unsigned short>(std::min<std::size_t>(columns, filler.maxColumns()));
         for (unsigned int r = 0; r < lastRow; ++r) {
             for (unsigned short c = 0; c < lastColumn; ++c) {
+                place.moveTo(r, c);
                 FreeXL_CellValue cell;
                 // Every cell in the clipped range is fetched, blank cells included, and any fetch
                 // that fails ends the whole read.
-                check(freexl_get_cell_value(xls.get(), r, c, &cell), "cell cannot be read");
-                if (std::optional<SheetValue> value = valueOf(cell))
+                check(freexl_get_cell_value(xls.get(), r, c, &cell), "cell cannot be read", place);
+                if (std::optional<SheetValue> value = valueOf(cell, place))
                     filler.put(r, c, std::move(*value));
             }
         }
